The diagnostic report can take a trace log, and it then ends with a "[Trace]" section that says which steps the program took and why one failed. The tests never hand one over, so that section could disappear from the report or from the saved file without a failure. Please cover it. The tests should show that the section follows the otherwise unchanged report, carries the log's kept lines in order and leaves out the ones the log does not keep. It should also survive an unreadable OS record and USB list, and reach the file that the command saves.

DiagnosticLogText and OnDiagnosticLog both take an optional last argument, a pointer to a support::TraceLog that defaults to null. Their declaration promises that, with a log, the report gets a last section "[Trace]" with the recent lines. The tests rely on the default: the calls at the end of the command test, for example, stop at `now`. That leaves the section that support would read first for the cause of a failure without a check of its own.

The gap has two halves. One is the text: whether DiagnosticLogText adds the section in the right position with the right lines. The other is the forwarding: OnDiagnosticLog has to pass its own trace argument on when it builds the report. A test of the text alone would still pass if the command dropped the pointer, and because the parameter has a default, the compiler would not complain either. So I want one new case for the text and one more step in the command test.

Both need a log with known content. I can fill a TraceLog directly through Write, which avoids SetTraceSink and so leaves the sink of the whole process alone. A log built with a limit of 2 makes the content telling. fillTrace writes "search started" and "interface opened" for Link, "getter called" for Device and "no answer to the query" for Recognition. The log's contract is that it keeps the last lines as "area: text" and sends Device traces only to the echo. What remains is "link: interface opened\nrecognition: no answer to the query\n", and kKeptTrace holds exactly that. The last trace is written without a line end on purpose, since the log has to supply one.

I could compare against trace.Text() instead of a literal. That would be shorter, but if the log kept nothing, the expected text would be empty and a search for it would always succeed. With the literal, an empty section fails. Sharing the literal and the filling function between the two tests also keeps them from drifting apart.

For the position, the new case builds the same report twice, once without and once with the log. With the log, the text must begin with the whole plain report, and the heading is searched for only from plain.size() onwards. With product 0x4D10 and one USB device, the plain text has no "[Trace]" at all. The longer text has the same beginning, then the heading, then the two kept lines. I deliberately do not compare the new section character by character: the declaration names the heading and the content but not the spacing between sections, and I do not want to fix a detail that nobody has promised.

The failed sections deserve a check as well, because a report with failures is the one where the trace matters most. With usb.ok false and std::nullopt for the OS record, the USB section reads "[USB Information]\nFailed to get information\n". The kept lines must still come after it. An early return on the USB failure would lose them, and this check would catch that.

In the command test the order of calls matters, so the new step goes last. At that point the remembered folder is the "missing" one from the failed save. Choosing "trace.qovtzlog" in the temporary folder must return true, write a file with the heading and the kept lines, and set m_strCurrentPath back to the temporary folder with its trailing slash. Today the sequence ends with the folder at "missing/", so the step also shows that a save recovers from that state.

What an empty trace log should produce is not stated in the declaration, so I assert nothing about it. The production code needs no change, and the existing checks keep their place and their values. The comment at the top should mention the trace cases, since it describes how the inputs are kept repeatable. No new include is needed: the declaration of DiagnosticLogText already brings in TraceLog, just as it brings in the dialog and USB types.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the diagnostic report and the command that saves it. A fake USB list and a
  * fixed OS record keep DiagnosticLogText repeatable, so one case compares the whole report as a
- * single string and another looks at the failed sections. The parsers behind the OS section are
+ * single string and another looks at the failed sections. The trace checks use a small log filled by
+ * fillTrace, so the lines the report must carry are known. The parsers behind the OS section are
  * fed sample text. The command test passes one state object through several calls of
  * OnDiagnosticLog, and their order matters: the folder remembered by one save is where the next
  * one starts.
@@ -38,6 +39,18 @@
     os.csdVersion = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1";
     os.is64Bit = true;
     return os;
+}
+
+// What a log of two lines keeps of the traces of fillTrace, oldest first.
+constexpr const char* kKeptTrace = "link: interface opened\nrecognition: no answer to the query\n";
+
+// Writes four traces, meant for a log that keeps two: the first is pushed out, and the one of the
+// device record is never kept. The last has no line end, which the log must add.
+void fillTrace(support::TraceLog& log) {
+    log.Write(support::TraceArea::Link, "search started\n");
+    log.Write(support::TraceArea::Link, "interface opened\n");
+    log.Write(support::TraceArea::Device, "getter called\n");
+    log.Write(support::TraceArea::Recognition, "no answer to the query");
 }
 
 }  // namespace
@@ -94,6 +107,33 @@
     // The colon keeps this from matching "Device Version 01:", so it proves that the unnumbered
     // block is absent for this product.
     EXPECT_EQ(text.find("Device Version:"), std::string::npos);
+}
+
+TEST(DiagnosticLog, TraceSection) {
+    app::TovixState state;
+    state.m_data.m_nProductId = 0x4D10;
+    UsbList usb;
+    usb.devices = {{0x2F7A, 0x4D11, 0x0102}};
+    const std::string plain = app::DiagnosticLogText(state, "Ready", debian(), usb);
+    EXPECT_EQ(plain.find("[Trace]"), std::string::npos);
+
+    support::TraceLog trace(2);
+    fillTrace(trace);
+    const std::string text = app::DiagnosticLogText(state, "Ready", debian(), usb, &trace);
+    // The section only follows the report: everything before it is the report without a trace log.
+    EXPECT_EQ(text.rfind(plain, 0), 0u);
+    const auto heading = text.find("[Trace]", plain.size());
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(text.find(kKeptTrace, heading), std::string::npos);
+    EXPECT_EQ(text.find("search started"), std::string::npos);
+    EXPECT_EQ(text.find("getter called"), std::string::npos);
+
+    // Sections that could not be read do not cost the report its trace.
+    usb.ok = false;
+    const std::string failed = app::DiagnosticLogText(state, "", std::nullopt, usb, &trace);
+    const auto failure = failed.find("[USB Information]\nFailed to get information\n");
+    ASSERT_NE(failure, std::string::npos);
+    EXPECT_NE(failed.find(kKeptTrace, failure), std::string::npos);
 }
 
 TEST(DiagnosticLog, SystemInformationParsers) {
@@ -177,4 +217,15 @@
     // The dialog opened in the folder remembered from the successful save.
     EXPECT_EQ(asked.back().initialFolder, dir.path().string() + "/");
     EXPECT_EQ(state.m_strCurrentPath, (dir.path() / "missing").string() + "/");
-}
+
+    // Written with a trace log: the file carries its lines, and the folder moves back.
+    support::TraceLog trace(2);
+    fillTrace(trace);
+    answer = (dir.path() / "trace.qovtzlog").string();
+    EXPECT_TRUE(app::OnDiagnosticLog(state, "Ready", ask, usb, dir.path(), now, &trace));
+    const std::string saved = support::readWholeFile(*answer).value_or("");
+    const auto heading = saved.find("[Trace]");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(saved.find(kKeptTrace, heading), std::string::npos);
+    EXPECT_EQ(state.m_strCurrentPath, dir.path().string() + "/");
+}
